The cases of the two union suites are bare triples of brace lists, for example `UnionCase{{4, 2}, {}, {4, 2}}`. The group, the gate and the expected result have the same type, so you must remember the field order to read a case, and swapped lists still compile. The cases are also packed several to a line in places, which hides where one ends and the next begins. Please make every union case state which list is the group, which is the gate and which is the expected result, one case per line. Keep the inputs, expectations and case order as they are.

`UnionCase` holds three `Qubits` fields, `group`, `gate` and `expected`, declared together on one line, and both instantiations fill them by position. Because all three have the same type, the compiler accepts them in any order, and nothing at the point of use says which list is which. A reader has to go back to the struct to interpret a line such as `UnionCase{{}, {4, 2}, {4, 2}}`.

This matters more here than in most tables, because order is exactly what these suites check. In the first table, `UnionCase{{1, 0}, {0, 1}, {1, 0}}` says that a gate with the same qubits as the group leaves the group's order intact. In the second table, `UnionCase{{2, 0}, {0, 2}, {0, 2}}` says the opposite: when all the qubits are shared, the gate's order wins. The two look almost alike, and the difference between them depends on knowing that the first list is the group.

The clearer idiom is a designated initializer. The second of those cases becomes `{.group = {2, 0}, .gate = {0, 2}, .expected = {0, 2}}`, which can be read without looking anything up. The values are identical under both forms: `group` is {2, 0}, `gate` is {0, 2} and `expected` is {0, 2}. Designators must follow declaration order in C++, so writing `.gate` before `.group` is at best a compiler warning and normally an error. They cannot stop someone from putting the wrong qubits under a label, but the label makes that mistake easy to see. The kernels' header already takes `std::span` parameters, so the code is built as C++20 and the syntax needs no newer language version.

I considered leaving the cases inside `::testing::Values`. The deep indentation under the macro leaves too little room: with the field names written out, the case built from `kMin`, `kMax` and 7 would run well past the width of the present lines and would have to be broken in the middle. Moving each set into a constant array just above its instantiation and passing it through `::testing::ValuesIn` gives each case a full line at normal indentation. The element type then comes from the array, so `UnionCase` no longer has to be repeated for each case.

Small factory functions or separate types for group and gate would also label the lists, but they would add code that the tests must then carry. `UnionCase` is a plain aggregate, and that is all the designated form needs. I keep the one struct for both suites, because they take the same inputs and differ only in the order they expect.

The empty lists need a decision. A designated initializer may omit a field, and an omitted `Qubits` would be empty anyway. I still write `.group = {}` and `.gate = {}` in full, because an empty side is the point of those cases, and an omission could look like an oversight. It also avoids the missing-field warnings that some compilers give. The case in which all three lists are empty is spelled out the same way.

The order of the cases should stay fixed. GoogleTest numbers parameterised cases by position when no name generator is given, as here, so keeping the order keeps each test's number, and any filter that selects a case by number still finds the same one. The suite names and the `QubitsTest` prefix also stay. The arrays are namespace-scope constants defined in the same source file ahead of the instantiation that reads them, so they are initialised before the tests run.

No new test is needed, since the change is to how existing cases are written. What has to be checked is the transcription: eight cases in the first table and nine in the second, each with the same three lists as before. The `EXPECT_EQ` on `c.expected` in each suite catches most slips in the qubits, because a wrong input or a wrong expectation would usually no longer match. The comment on the struct also needs attention: it should explain why the cases name their fields, so that the next one added follows suit.

@@ -19,10 +19,12 @@
 constexpr Qubit kMin = std::numeric_limits<Qubit>::min();
 constexpr Qubit kMax = std::numeric_limits<Qubit>::max();
 
-// One case for both union suites: the group's qubits, the gate's qubits, and the list that the
-// function under test must return.
+// One case for both union suites. The three lists have the same type, so the tables below name
+// each field: a bare triple would not show which list is which.
 struct UnionCase {
-    Qubits group, gate, expected;
+    Qubits group;
+    Qubits gate;
+    Qubits expected;  // what the function under test must return, order included
 };
 
 class QubitsUnionTest : public ::testing::TestWithParam<UnionCase> {};
@@ -36,12 +38,18 @@
     EXPECT_EQ(distinct_count(c.group, c.gate), c.expected.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(QubitsTest, QubitsUnionTest,
-                         ::testing::Values(UnionCase{{0, 1}, {1, 2}, {0, 1, 2}}, UnionCase{{0, 1}, {2, 1}, {0, 1, 2}},
-                                           UnionCase{{5, 3}, {9, 3, -2, 5}, {5, 3, 9, -2}},
-                                           UnionCase{{1, 0}, {0, 1}, {1, 0}}, UnionCase{{}, {4, 2}, {4, 2}},
-                                           UnionCase{{4, 2}, {}, {4, 2}}, UnionCase{{}, {}, {}},
-                                           UnionCase{{kMin, kMax}, {kMax, 0}, {kMin, kMax, 0}}));
+const UnionCase kUnionCases[] = {
+    {.group = {0, 1}, .gate = {1, 2}, .expected = {0, 1, 2}},
+    {.group = {0, 1}, .gate = {2, 1}, .expected = {0, 1, 2}},
+    {.group = {5, 3}, .gate = {9, 3, -2, 5}, .expected = {5, 3, 9, -2}},
+    {.group = {1, 0}, .gate = {0, 1}, .expected = {1, 0}},
+    {.group = {}, .gate = {4, 2}, .expected = {4, 2}},
+    {.group = {4, 2}, .gate = {}, .expected = {4, 2}},
+    {.group = {}, .gate = {}, .expected = {}},
+    {.group = {kMin, kMax}, .gate = {kMax, 0}, .expected = {kMin, kMax, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(QubitsTest, QubitsUnionTest, ::testing::ValuesIn(kUnionCases));
 
 class QubitsOldSharedNewTest : public ::testing::TestWithParam<UnionCase> {};
 
@@ -53,13 +61,19 @@
     EXPECT_EQ(Qubits(united.begin(), united.end()), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(QubitsTest, QubitsOldSharedNewTest,
-                         ::testing::Values(UnionCase{{0, 1}, {1, 2}, {0, 1, 2}}, UnionCase{{2, 0}, {0, 2}, {0, 2}},
-                                           UnionCase{{0, 1, 2}, {1}, {0, 2, 1}}, UnionCase{{0, 1}, {2, 1}, {0, 1, 2}},
-                                           UnionCase{{5, 3, 8}, {9, 8, -2, 5}, {3, 8, 5, 9, -2}},
-                                           UnionCase{{}, {4, 2}, {4, 2}}, UnionCase{{4, 2}, {}, {4, 2}},
-                                           UnionCase{{}, {}, {}},
-                                           UnionCase{{kMin, 0, kMax}, {kMax, 7, kMin}, {0, kMax, kMin, 7}}));
+const UnionCase kOldSharedNewCases[] = {
+    {.group = {0, 1}, .gate = {1, 2}, .expected = {0, 1, 2}},
+    {.group = {2, 0}, .gate = {0, 2}, .expected = {0, 2}},
+    {.group = {0, 1, 2}, .gate = {1}, .expected = {0, 2, 1}},
+    {.group = {0, 1}, .gate = {2, 1}, .expected = {0, 1, 2}},
+    {.group = {5, 3, 8}, .gate = {9, 8, -2, 5}, .expected = {3, 8, 5, 9, -2}},
+    {.group = {}, .gate = {4, 2}, .expected = {4, 2}},
+    {.group = {4, 2}, .gate = {}, .expected = {4, 2}},
+    {.group = {}, .gate = {}, .expected = {}},
+    {.group = {kMin, 0, kMax}, .gate = {kMax, 7, kMin}, .expected = {0, kMax, kMin, 7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(QubitsTest, QubitsOldSharedNewTest, ::testing::ValuesIn(kOldSharedNewCases));
 
 TEST(QubitsTest, QubitVectorSpillsToTheHeapAndKeepsItsValues) {
     QubitVector values;
